The throttle tests can script an answer only as a status number, with 0 standing for a transport error and one set of headers shared by all replies. Sequences in which replies differ in headers or body cannot be written. Answers that are never sent go unnoticed, and the cancellation tests accept any transport error. Let a test script each answer with its own status, headers and body, or as a specific transport error. Unused answers should fail the test unless it expects them. Cover mixed sequences, server replies returned unchanged, and cancellation by its exact error.

The helper run() takes a std::vector<int>, and each int is either a status or the marker 0 for a transport error. Headers come from the fixture member nextHeaders, which every scripted reply copies at the moment it is sent. The body is never set, and neither is the reply's url. That is enough for counting sends and waits, but it limits which conversations with a server the tests can describe.

The first limit shows up with Retry-After. Suppose a GET should meet a 503 with Retry-After 7, then a 503 without that header, then a 200. With nextHeaders set to 7, both failing replies carry the header, so the recorded waits would be 7 and 7. The interesting question is whether the second wait falls back to the plain delay, and nothing in the present form can ask it short of changing nextHeaders from a hook in the middle of the run.

The second limit is that leftover answers are silent. run() throws a logic_error when the throttle sends more often than the script allows, but it says nothing when the throttle sends less often. The budget test shows how easily this hides: its hook runs 30 POSTs, each with a 200, while the comment says that the thirtieth is refused locally. That last 200 is never used, the status of the refusal is never checked, and the test passes all the same.

The third limit is in the error checks. The cancellation test uses EXPECT_THROW with TransportError, which also accepts a network error or a time-out. The class comment of the throttle promises TransportError::cancelled specifically, so the test should compare the value. The test of exhausted retries does compare the value, but it needs a try block, a FAIL and a catch to do so, and the code it expects is written as 2 + 4 to match a thrown code that is computed from the send counter.

I replace the int with a small type, Answer, that holds either a complete HttpReply or an optional TransportError. Its constructors are implicit on purpose: a status converts, and so does a TransportError. Existing calls such as run("POST", {200}) therefore keep their short form, because each element of the braced list converts on its own. An answer with headers or a body is written out as Answer(503, {{"Retry-After", "7"}}).

I considered keeping the ints and adding a parallel vector of headers, or a hook that sets nextHeaders before each send. Either would keep status and headers in two places that a reader has to line up by index, and the 0 marker would stay. With one value per send, the script reads in the order in which the server answers, and nextHeaders can go.

The sending code moves into drive(), which uses the script up from the front. run() and the new errorOf() are thin layers over it. run() returns the reply and expects the script to be empty. errorOf() catches a TransportError and returns it in a std::optional, so a request that ends without an error compares unequal to whatever error the test names. Any other exception, the logic_error for an unexpected send included, still passes through both.

Cancellation is the one case where leftover answers are legitimate. A GET with {503, 200} that is cancelled during the wait must leave the 200 alone, and a POST with an already cancelled token must leave its only answer alone. For this, errorOf() takes the number of answers that have to remain, with a default of 0. Both cancellation runs pass 1, so the script itself now confirms what the send count already checks.

The strict check in run() forces a correction in the budget test. The hook now sends 29 POSTs that must each return 200, followed by one with an empty script that must return 429. The GET before the wait uses one place and the 29 POSTs use the rest of the 30, so the next request is the one refused. This states in code what the comment there only claims.

The Retry-After table changes less. Each case now puts its header on the 503 alone, whereas before the 200 that followed carried it too. The expected waits stay as they are, because the wait follows the failing reply. The exhausted-retries test scripts network errors 3, 4, 5 and 6 by name and expects 6, the same codes that the counter formula produced.

With that in place, the missing sequences become short tests. The script of 503 with Retry-After 7, a bare 503, 503 with Retry-After 3, and 200 must record waits of 7, 2 and 3. The 2 matters: it shows that the plain delay belongs to the number of the retry, and that neither the 7 nor a restart at 1 leaks in. The 3 shows that a server may ask for less than the plain 4 seconds. The backoff most likely takes the attempt index, since the existing backoff test numbers its waits the same way.

Mixed sequences come next. A network error, then a 503 with Retry-After 7, then a 200 must wait 1 and 7 seconds, log one server backoff for attempt 1, and leave the failure count at 0. Three errors followed by a 503 must return that 503, since a reply did arrive in the end. For the circuit, two errors and two 503 replies in turn must give a count of 4 with the circuit still closed, and a 500 must then open it. That pins down one shared count for both kinds of failure.

Since answers can carry bodies, I can also check that a server's reply reaches the caller untouched. served() gives the scripted reply with the requested url filled in, which HttpReply documents as its meaning, and drive() returns exactly that value to the throttle. The test then compares whole replies with the equality operator of HttpReply. A POST answered with 503 is worth including, because the throttle makes up 503 replies of its own and the two must not be confused. Four failing replies with different bodies show that the last one is returned, not the first.

Cancellation reported by the send itself no longer needs a handwritten coroutine lambda, because a scripted cancelled error does the same through drive(). I keep the comparison of the failure count and add a GET beside the POST, since GET is the method that gets retried and a cancelled one must not wait again. I leave out sequences whose outcome the interface leaves open, such as a budget that runs out after a transport error, because a test there would only record a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives IdentityThrottle with scripted replies and simulated time to pin down its request budget,
- * circuit breaker, retry delays and handling of cancellation. A test passes run() the answers for
- * the sends it expects; the throttle calls back for each send, and its waits go to fakeSleep(),
+ * circuit breaker, retry delays and handling of cancellation. A test passes run(), or errorOf() when
+ * a transport error has to come out, the answers for the sends it expects; answers left over fail
+ * the test unless it announces them. The throttle calls back for each send, and its waits go to fakeSleep(),
  * which records them and moves the clock. Results are then read from the reply, the send count,
  * the recorded waits and the log. These records add up over a whole test, so later counts include
  * earlier runs. The tests at the end do without the fixture and check the real timer sleep, the
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace tolvane;
@@ -35,13 +39,23 @@
     QMap<QString, QString> fields;
 };
 
-HttpReply replyOf(int status, platform::HttpHeaderList headers = {})
-{
-    HttpReply reply;
-    reply.status = status;
-    reply.headers = std::move(headers);
-    return reply;
-}
+// What one send gets: a reply with its own headers and body, or the transport error it throws.
+// The constructors are implicit, so a plain status or a TransportError can stand in a script.
+struct Answer {
+    Answer(int status, platform::HttpHeaderList headers = {}, QByteArray body = {})
+    {
+        reply.status = status;
+        reply.headers = std::move(headers);
+        reply.body = std::move(body);
+    }
+    Answer(TransportError failure)
+        : error(std::move(failure))
+    {
+    }
+
+    HttpReply reply; // without meaning when `error` is set
+    std::optional<TransportError> error;
+};
 
 // A throttle over a fake clock; its sleep records each wait and moves the clock by it.
 class ThrottleTest : public ::testing::Test {
@@ -73,24 +87,57 @@
         co_return;
     }
 
-    // Sends with `answers` in turn (a status, or 0 for a transport error).
-    HttpReply run(const QByteArray& method, std::vector<int> answers, CancelToken cancel = {})
-    {
-        // Shared so that repeated calls of the send function, one for each attempt, take
-        // successive answers from the same list.
-        auto remaining = std::make_shared<std::vector<int>>(std::move(answers));
-        return testsupport::waitFor(throttle.run(url, method, [this, remaining]() -> QCoro::Task<HttpReply> {
+    using Script = std::shared_ptr<std::vector<Answer>>;
+
+    // The reply of `answer` as the server sends it: its url is the requested one.
+    HttpReply served(const Answer& answer) const
+    {
+        HttpReply reply = answer.reply;
+        reply.url = url;
+        return reply;
+    }
+
+    // Makes one request whose sends use up `script` from the front. The script is shared so that
+    // repeated calls of the send function, one for each attempt, take successive answers from it.
+    HttpReply drive(const QByteArray& method, const Script& script, CancelToken cancel)
+    {
+        return testsupport::waitFor(throttle.run(url, method, [this, script]() -> QCoro::Task<HttpReply> {
             ++sends;
-            // An empty list states that no request may go out. The error is not a TransportError,
+            // An empty script states that no request may go out. The error is not a TransportError,
             // so it cannot be taken for a network failure and retried.
-            if (remaining->empty())
+            if (script->empty())
                 throw std::logic_error("unexpected send");
-            const int next = remaining->front();
-            remaining->erase(remaining->begin());
-            if (next == 0)
-                throw TransportError::ofNetwork(2 + sends); // distinct codes: the last one must surface
-            co_return replyOf(next, nextHeaders);
+            const Answer next = std::move(script->front());
+            script->erase(script->begin());
+            if (next.error)
+                throw *next.error;
+            co_return served(next);
         }, cancel));
+    }
+
+    // Sends with `answers` in turn and returns the reply; every answer has to be used.
+    HttpReply run(const QByteArray& method, std::vector<Answer> answers, CancelToken cancel = {})
+    {
+        const auto script = std::make_shared<std::vector<Answer>>(std::move(answers));
+        const HttpReply reply = drive(method, script, cancel);
+        EXPECT_EQ(script->size(), 0u) << "unused answers of a " << method.toStdString();
+        return reply;
+    }
+
+    // The same for a request that has to end with a transport error: returns that error, or
+    // nothing when a reply came instead. Exactly `unused` answers have to be left over.
+    std::optional<TransportError> errorOf(const QByteArray& method, std::vector<Answer> answers,
+                                          CancelToken cancel = {}, std::size_t unused = 0)
+    {
+        const auto script = std::make_shared<std::vector<Answer>>(std::move(answers));
+        std::optional<TransportError> caught;
+        try {
+            drive(method, script, cancel);
+        } catch (const TransportError& error) {
+            caught = error;
+        }
+        EXPECT_EQ(script->size(), unused) << "unused answers of a " << method.toStdString();
+        return caught;
     }
 
     int eventCount(const QString& event) const
@@ -106,7 +153,7 @@
     // Returned unchanged as the random part of the delay: 0 gives the plain delay, 1 the longest.
     double jitter = 0;
     int sends = 0;
-    platform::HttpHeaderList nextHeaders;
+    const TransportError cancelledError = TransportError::ofTransport(TransportError::cancelled);
     QUrl url {QStringLiteral("https://id.example/api/x")};
     // Declared last, so the members its callbacks use are constructed before it and destroyed
     // after it.
@@ -256,10 +303,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
         sleeps.clear();
-        nextHeaders = {{"Retry-After", expand(c.header)}};
         // One failure and one success, so exactly one wait is recorded. The success also resets
         // the failure count, which keeps the circuit closed across the cases.
-        EXPECT_EQ(run("GET", {503, 200}).status, 200);
+        EXPECT_EQ(run("GET", {Answer(503, {{"Retry-After", expand(c.header)}}), 200}).status, 200);
         // Ends the test if the wait is missing, since the next line reads the first element.
         ASSERT_EQ(sleeps.size(), 1u);
         EXPECT_DOUBLE_EQ(sleeps[0], c.wait);
@@ -282,6 +328,72 @@
     EXPECT_EQ(throttle.consecutiveFailures(), 0);
 }
 
+TEST_F(ThrottleTest, RetryAfterHoldsForItsOwnReplyOnly)
+{
+    // The second reply names no delay, so its wait is the plain 2 s of a second retry: neither the
+    // 7 s of the reply before nor a fresh start at 1 s. The third asks for less than the plain 4 s.
+    EXPECT_EQ(run("GET", {Answer(503, {{"Retry-After", "7"}}), 503, Answer(503, {{"Retry-After", "3"}}), 200}).status,
+              200);
+    EXPECT_EQ(sleeps, (std::vector<double> {7, 2, 3}));
+}
+
+TEST_F(ThrottleTest, AGetIsRetriedAcrossErrorsAndReplies)
+{
+    const Answer done(200, {}, "done");
+    EXPECT_EQ(run("GET", {TransportError::ofNetwork(3), Answer(503, {{"Retry-After", "7"}}), done}), served(done));
+    EXPECT_EQ(sleeps, (std::vector<double> {1, 7}));
+    // Only the wait after the reply is the server's; the error before it took attempt 0.
+    ASSERT_EQ(eventCount("identity_throttle_server_backoff"), 1);
+    EXPECT_EQ(log.back().fields, (QMap<QString, QString> {{"status", "503"}, {"attempt", "1"}}));
+    EXPECT_EQ(throttle.consecutiveFailures(), 0);
+}
+
+TEST_F(ThrottleTest, TheLastReplyIsReturnedWhenTheRetriesAreUsedUp)
+{
+    // The bodies differ, so the comparison shows which of the four replies came back.
+    const Answer last(503, {{"X-Attempt", "4"}}, "fourth");
+    EXPECT_EQ(run("GET", {Answer(503, {}, "first"), Answer(503, {}, "second"), Answer(503, {}, "third"), last}),
+              served(last));
+    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(sleeps, (std::vector<double> {1, 2, 4}));
+}
+
+TEST_F(ThrottleTest, AReplyAfterTransportErrorsIsReturned)
+{
+    const Answer busy(503, {}, "busy");
+    EXPECT_EQ(run("GET", {TransportError::ofNetwork(3), TransportError::ofNetwork(3), TransportError::ofNetwork(3), busy}),
+              served(busy));
+    EXPECT_EQ(sends, 4);
+}
+
+TEST_F(ThrottleTest, ServerRepliesAreReturnedUnchanged)
+{
+    // The 503 must stay the server's own and not turn into the local reply of the same status.
+    const std::vector<Answer> answers {
+        Answer(200, {{"Content-Type", "application/json"}}, "{\"ok\":true}"),
+        Answer(404, {{"X-Part", "a"}, {"X-Part", "b"}}, "missing"),
+        Answer(503, {{"Retry-After", "120"}}, "busy"),
+    };
+    for (const Answer& answer : answers)
+        EXPECT_EQ(run("POST", {answer}), served(answer));
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(ThrottleTest, ErrorsAndFailingRepliesShareOneFailureCount)
+{
+    // The two kinds take turns, so neither reaches the threshold of five on its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(errorOf("POST", {TransportError::ofNetwork(3)}), TransportError::ofNetwork(3));
+        EXPECT_EQ(run("POST", {503}).status, 503);
+    }
+    EXPECT_EQ(throttle.consecutiveFailures(), 4);
+    EXPECT_FALSE(throttle.isCircuitOpen());
+    EXPECT_EQ(run("POST", {500}).status, 500);
+    EXPECT_TRUE(throttle.isCircuitOpen());
+    EXPECT_EQ(run("POST", {}).status, 503);
+    EXPECT_EQ(sends, 5);
+}
+
 TEST_F(ThrottleTest, RepliesThatAreNotRetried)
 {
     EXPECT_EQ(run("POST", {503}).status, 503);
@@ -297,13 +409,10 @@
 
 TEST_F(ThrottleTest, TransportErrorsOfAGetAreRetriedThenTheLastIsThrown)
 {
-    try {
-        run("GET", {0, 0, 0, 0});
-        FAIL() << "no error";
-    } catch (const TransportError& error) {
-        // The codes are 3, 4, 5 and 6 for the four sends; 6 shows that the last error surfaced.
-        EXPECT_EQ(error, TransportError::ofNetwork(2 + 4));
-    }
+    // The four sends fail with distinct codes; 6 shows that the last error surfaced.
+    EXPECT_EQ(errorOf("GET", {TransportError::ofNetwork(3), TransportError::ofNetwork(4),
+                              TransportError::ofNetwork(5), TransportError::ofNetwork(6)}),
+              TransportError::ofNetwork(6));
     EXPECT_EQ(sends, 4);
     // Each attempt counts as a failure, not each run. Four stays below the threshold of five, so
     // the circuit does not cut the retries short.
@@ -318,8 +427,9 @@
     // The GET has already used one place, and after its 1 s wait it is still in the window. So 29
     // of these POSTs go out, the thirtieth is refused locally, and nothing is left for the retry.
     onSleep = [this] {
-        for (int i = 0; i < 30; ++i)
-            run("POST", {200});
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(run("POST", {200}).status, 200);
+        EXPECT_EQ(run("POST", {}).status, 429);
         onSleep = nullptr;
     };
     // The caller gets the server's own 503 and not the local 429, since a real reply is already at
@@ -334,25 +444,23 @@
     // The captured copy shares its state with the token passed to run(), so cancelling it here
     // ends the wait in progress.
     onSleep = [cancel] { cancel.cancel(); };
-    EXPECT_THROW(run("GET", {503, 200}, cancel), TransportError);
+    EXPECT_EQ(errorOf("GET", {503, 200}, cancel, 1), cancelledError);
     // The 200 still in the list is not fetched: no attempt follows a cancelled wait.
     EXPECT_EQ(sends, 1);
 
     CancelToken before;
     before.cancel();
     // Cancelled before the start, so not even the first send takes place and the count stays at 1.
-    EXPECT_THROW(run("POST", {200}, before), TransportError);
+    EXPECT_EQ(errorOf("POST", {200}, before, 1), cancelledError);
     EXPECT_EQ(sends, 1);
 
-    // A send that reports cancellation: rethrown as cancellation, not counted.
+    // A send that reports cancellation: rethrown as cancellation, not counted. A GET is not
+    // retried after it either, so the one wait stays the cancelled one from above.
     const int failuresBefore = throttle.consecutiveFailures();
-    EXPECT_THROW(testsupport::waitFor(throttle.run(url, "POST", []() -> QCoro::Task<HttpReply> {
-                     throw TransportError::ofTransport(TransportError::cancelled);
-                     // Not reached, but it makes the lambda a coroutine, so the exception arrives
-                     // through the awaited task as it would from a real send.
-                     co_return HttpReply {};
-                 })),
-                 TransportError);
+    EXPECT_EQ(errorOf("POST", {cancelledError}), cancelledError);
+    EXPECT_EQ(errorOf("GET", {cancelledError}), cancelledError);
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(throttle.consecutiveFailures(), failuresBefore);
 }
 
